When the progress bar's text has several lines, the shorter lines always sit at the left of the text block, even when TextAlignment picks the centre or right column. Those columns should centre or right-align each line, so that multi-line captions look aligned.

DrawBarText places the text as one block and then hands TextEngine::drawText a rectangle that is tw pixels wide, with an empty format. The default of Format::align is Left, so each line starts at the rectangle's left edge. With one line this cannot be noticed, because the rectangle is as wide as the text. With a line break in the text, the block stands in the column that TextAlignment asks for, but the shorter lines inside it do not follow that column.

TextEngine already places each line by format.align within the rectangle's width, so choosing the right Format is enough. Splitting the text here and positioning every line myself would repeat the engine's line-break rules. Widening the rectangle to the whole control would mean reworking the start position that at already holds. TextAlignment values 4 to 6 are the centre column and 7 to 9 the right column, so these map to Align::Center and Align::Right. The left column and values outside 1 to 9 keep Align::Left.

I limit this to texts with more than one line, by comparing th with TextEngine::lineHeight(font). A single line gains nothing from it, and centring inside a rectangle whose width is a whole number of pixels could probably move glyphs by a fraction of a pixel. A line break at the very end starts no line of its own, so such a text still counts as one line. The effect copies and the text itself are drawn in the same loop, so they must share one format; otherwise a shadow or outline would separate from its line.

Take a text whose first line is 60 pixels wide and whose second is 40, with alignment 5. Today both lines start at p.x(); with the new format the second starts about 10 pixels further right. With alignment 8 it starts about 20 pixels further right, so the right ends meet. A test should compare where the ink of the shorter line begins for alignments 2, 5 and 8, and check that a single-line text is drawn as before.

@@ -340,6 +340,17 @@
                                    : bottom);
     }
 
+    // The rectangle drawn into is as wide as the widest line, so the shorter lines of a text with
+    // several need the side of their column too: lines 60 and 40 wide in the centre column start 10
+    // apart. A single line fills the rectangle and stays as it is.
+    TextEngine::Format format;
+    if (th > TextEngine::lineHeight(font)) {
+        if (alignment >= 4 && alignment <= 6)
+            format.align = TextEngine::Align::Center;
+        else if (alignment >= 7 && alignment <= 9)
+            format.align = TextEngine::Align::Right;
+    }
+
     struct Copy {
         QPoint offset;
         std::uint32_t colour;
@@ -374,7 +385,9 @@
         painter.setPen(SystemColors::toQColor(c.colour));
         const QPoint p = at + c.offset;
         // An empty text can measure 0 wide; the rectangle is kept at least 1 x 1.
-        TextEngine::drawText(painter, font, text, QRect(p.x(), p.y(), std::max(tw, 1), std::max(th, 1)), {});
+        // Every copy takes the same format, so the effect stays in step with the text line by line.
+        TextEngine::drawText(painter, font, text, QRect(p.x(), p.y(), std::max(tw, 1), std::max(th, 1)),
+                             format);
     }
 }
 
